The checksum functions promise never to return a partial digest, yet they don't notice when a file is written to or cut short while they read it. The caller then gets a digest that may match no version of the file, and a file that keeps growing can keep `sha256` reading for as long as the writer stays ahead.

`sha256` and `partialFingerprint` should refuse a regular file whose size or modification time changes during the read. They should throw `KestChecksumError` with the system's "busy" message. Pipes, devices and Qt resources should stay exempt from this check.

The header's contract says the checksum functions never return a partial digest. The present code keeps that promise for read errors, because a negative result from `file.read` ends in `fail`. It doesn't keep it when the file itself changes. A file that shrinks simply reports its end sooner, and both functions treat a read of zero bytes as a normal finish.

`partialFingerprint` shows the problem most clearly. It takes the size from `::stat` on the path, opens the file afterwards, and then trusts that size for the rest of the call. The size goes into the hash first and also decides where the tail sample starts. Nothing compares it with the file that was actually opened, or with the state of that file once the samples are read.

Take a file of 10,000 bytes and a `sampleBytes` of 1,000, and suppose a writer truncates the file to 4,000 bytes just after the `::stat`. The present lines hash the 8 size bytes and the 1,000 head bytes, then seek to 9,000, which is past the new end. The tail read gets nothing, and `addBytes` returns quietly. The result is a digest over 1,008 bytes instead of 2,008, and it looks exactly like a valid one. With the new check, the size after the read is 4,000 against the remembered 10,000, so the call throws.

`sha256` has the same weakness in another form. If a file is overwritten in place halfway through, the digest mixes old and new bytes and may belong to no version that ever existed. Its loop also ends only on a read of zero bytes, so a file that is appended to faster than it is hashed keeps the loop going indefinitely.

The remedy is to remember the state of the file before reading and compare it afterwards. I put this into a small `FileSnapshot` class that holds a `struct stat`, since the file already relies on `sys/stat.h`. It compares device, inode, size and modification time with nanoseconds. Access time stays out, because our own reading may move it. Status change time stays out too, because a rename or a permission change doesn't touch the bytes.

A tempting alternative is to count the bytes read and compare the count with the size. That would miss an overwrite of the same length. It would also reject files that are perfectly readable but report a size that doesn't match their contents, as procfs files do when they report 0. Comparing two states of the same file avoids both problems, because such a file normally reports the same wrong size both times.

The comparison applies only to regular files. A pipe's modification time moves whenever somebody writes to it, so checking it would refuse input that `sha256` accepts today. A Qt resource opened through `QFile` has no descriptor, and `handle()` returns -1 for it. In that case the snapshot stays zeroed, its mode isn't that of a regular file, and `requireUnchanged` returns at once. That keeps resources working without a special branch in `sha256`.

For the growing file I add a running total to the loop in `sha256`. Once the total passes the size seen at the start, each further chunk triggers a comparison. Suppose a file starts at 2,500,000 bytes, is read in chunks of 1,048,576 bytes, and has grown to 4,000,000 bytes by the third read. The total is then 3,145,728, so the comparison runs and the call throws. Today the loop carries on to wherever the end happens to be. For a file that holds still, the total doesn't normally pass the starting size, so the cost is one `fstat` before and one after. That matters because a caller may pass a `chunkSize` of 1.

In `partialFingerprint` I keep the `::stat` on the path as the first step, rather than switching to the open descriptor. A missing file therefore still fails there, with the same message from `std::generic_category()`. It also has a useful effect on the race between `::stat` and `open`. If another file takes over the path in that gap, the inode or device normally differs from the snapshot and the call is refused, so the size of one file isn't combined with the bytes of another.

Replacing the path after the file is open is a different case, and I let it pass. The descriptor still refers to the old file, whose contents haven't changed, so the digest is a true one for the file that was opened. That's why the second look goes through `fstat` on the descriptor and not through the path.

The error needs a text, and the contract says `KestChecksumError` carries the file system's message. I use `EBUSY`, whose text on Linux is "Device or resource busy". A sentence of our own would be more precise, but it would be the only hand-written text among these errors and would go against what the header documents. I don't retry inside the function either. A file under constant writing would only restart the work, and the caller knows better whether to wait or skip the file.

The check depends on the file system's timestamps. A write of the same length that lands within the same timestamp step as the previous one leaves no trace in `struct stat`. Closing that gap would mean reading the file twice, which is out of proportion, above all for a fingerprint meant to be cheap. The nanosecond field keeps the window small, and its name differs between Apple systems and the others, so one helper deals with that.

Digests of files that hold still don't change, because the same bytes go into the hash in the same order. The existing expectations for `sha256` and `partialFingerprint` should therefore hold as they are. New tests should let a thread append to a file without pause while `sha256` reads it with a small chunk, and expect `KestChecksumError` with the right `path()`. A pipe that is written and closed should still give the digest of its contents, and so should a Qt resource.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -34,7 +36,61 @@
     throw KestChecksumError(path, file.errorString());
 }
 
-// Adds up to `count` bytes from the file's current position; stops early only at the end of the file.
+[[noreturn]] void fail(const QString& path, int errorNumber) {
+    throw KestChecksumError(path, QString::fromStdString(std::generic_category().message(errorNumber)));
+}
+
+// The state of a file before it is read, so that a digest can be refused when the file did not
+// hold still. A write, a truncation or another file opened in its place shows up in the size, the
+// modification time or the identity. Only regular files are compared: pipes and devices have no
+// settled state, and a file without a descriptor (a Qt resource) leaves the snapshot empty.
+class FileSnapshot {
+public:
+    // The file that the path names at this moment.
+    static FileSnapshot ofPath(const QString& path) {
+        FileSnapshot snapshot;
+        if (::stat(QFile::encodeName(path).constData(), &snapshot.info_) != 0) fail(path, errno);
+        return snapshot;
+    }
+
+    // The file that is open, whatever its path names by now.
+    static FileSnapshot ofOpenFile(const QString& path, const QFile& file) {
+        FileSnapshot snapshot;
+        const int descriptor = file.handle();
+        if (descriptor >= 0 && ::fstat(descriptor, &snapshot.info_) != 0) fail(path, errno);
+        return snapshot;
+    }
+
+    qint64 size() const { return static_cast<qint64>(info_.st_size); }
+
+    // Throws the system's "busy" error when the open file differs from this snapshot.
+    void requireUnchanged(const QString& path, const QFile& file) const {
+        if (!S_ISREG(info_.st_mode)) return;
+        if (!matches(ofOpenFile(path, file))) fail(path, EBUSY);
+    }
+
+private:
+    static timespec modified(const struct stat& info) {
+#ifdef __APPLE__
+        return info.st_mtimespec;
+#else
+        return info.st_mtim;
+#endif
+    }
+
+    bool matches(const FileSnapshot& other) const {
+        const timespec mine = modified(info_);
+        const timespec theirs = modified(other.info_);
+        return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino &&
+               info_.st_size == other.info_.st_size && mine.tv_sec == theirs.tv_sec &&
+               mine.tv_nsec == theirs.tv_nsec;
+    }
+
+    struct stat info_ {};
+};
+
+// Adds up to `count` bytes from the file's current position; stops early only at the end of the
+// file. Whether that end has moved is for the caller's FileSnapshot to tell.
 void addBytes(QCryptographicHash& hash, QFile& file, const QString& path, qint64 count) {
     std::vector<char> buffer(static_cast<size_t>(std::clamp<qint64>(count, 1, kMaxBuffer)));
     while (count > 0) {
@@ -112,6 +168,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(path, file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const FileSnapshot before = FileSnapshot::ofOpenFile(path, file);
+    qint64 total = 0;
     const qint64 chunk = std::min(chunkSize > 0 ? chunkSize : kDefaultChunk, kMaxBuffer);
     std::vector<char> buffer(static_cast<size_t>(chunk));
     for (;;) {
@@ -119,16 +177,20 @@
         if (got < 0) fail(path, file);
         if (got == 0) break;
         hash.addData(QByteArrayView(buffer.data(), got));
-    }
+        total += got;
+        // Beyond the size seen at the start the file is probably growing; without a look here the
+        // loop could chase a busy writer for good. Some system files merely report a size of 0,
+        // so the size alone is no reason to fail.
+        if (total > before.size()) before.requireUnchanged(path, file);
+    }
+    before.requireUnchanged(path, file);
     return QString::fromLatin1(hash.result().toHex());
 }
 
 QString partialFingerprint(const QString& path, qint64 sampleBytes) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        throw KestChecksumError(path, QString::fromStdString(std::generic_category().message(errno)));
-    }
-    const qint64 size = static_cast<qint64>(info.st_size);
+    // Taken before the file is opened, so that a file swapped in between is noticed as well.
+    const FileSnapshot before = FileSnapshot::ofPath(path);
+    const qint64 size = before.size();
     const qint64 sample = std::max<qint64>(sampleBytes, 0);
 
     QFile file(path);
@@ -141,6 +203,8 @@
         if (!file.seek(size - sample)) fail(path, file);
         addBytes(hash, file, path, sample);
     }
+    // The size, the head and the tail only belong together if the file held still.
+    before.requireUnchanged(path, file);
     return QString::fromLatin1(hash.result().toHex());
 }
 
